The window's navigation keys and the repair list's navigation keys each carry their own copy of the rule that a key moves a dataset only while it is open. State that rule once for both, so the two cannot drift apart. What the keys do must stay the same.

In `llenaAcciones`, the local lambda `mueve` takes a pointer to a `db::Dataset` member function and returns an action that calls it on the navigator's dataset, provided that dataset exists and is active. In `creaLista`, `mueveLista` does the same for `DM->QRep`. The two differ only in which dataset they move; the nested lambdas, the member pointer call and the open check are written twice. A change to when a key may move a dataset would have to be made in both places, and one is easily missed.

I want one function in an anonymous namespace, `mueveDataset`, which takes a way to get the dataset and returns what `mueve` and `mueveLista` are today: something that turns a step into an action. Both local names stay, so the key rows built from them need no change. I considered sharing the whole set of navigation rows as well, but the window's rows sit in one larger list while the grid registers its own, so that would rearrange the registration for little gain.

The dataset must still be looked up when the key comes, not when the action is made, because the data module may be made later. That is why `mueveDataset` takes a function and not a pointer. The inner action keeps its own copy of that function, since it outlives the method that creates it. For the list, the function is given the explicit return type `db::Dataset*`, though the language would also accept the deduced one, and it gives `nullptr` when `DM` is null, which the shared check then covers.

With `DM->QRep` open, the `Anterior` action in the list calls `prior()` once under the present lines and under the new ones. With `DM->QRep` closed, or with `DM` null, neither version moves anything. The navigator's dataset goes through the same condition as before. A test should pin down an open and a closed dataset for both the window and the list, and a window whose actions are filled before its data module exists.

@@ -143,15 +143,23 @@
     ui::guard([&] { acciones_.ejecuta(a); });
 }
 
+namespace {
+// Makes the key actions that move a dataset, which is asked for when the key
+// comes; they do nothing while there is none or it is closed.
+auto mueveDataset(std::function<db::Dataset*()> dataset) {
+    return [dataset](void (db::Dataset::*paso)()) {
+        return [dataset, paso] {
+            if (db::Dataset* d = dataset(); d && d->isActive()) (d->*paso)();
+        };
+    };
+}
+}  // namespace
+
 void TSAT::llenaAcciones() {
     using A = AccionTecla;
     // The navigator's dataset, read when the key comes: the data module may be made later.
     auto nav = [this] { return datasetNavegador(); };
-    auto mueve = [nav](void (db::Dataset::*paso)()) {
-        return [nav, paso] {
-            if (db::Dataset* d = nav(); d && d->isActive()) (d->*paso)();
-        };
-    };
+    auto mueve = mueveDataset(nav);
     auto delDataset = [nav](A a) { return [nav, a] { workshop::AccionDataset(a, nav()); }; };
     std::vector<workshop::AccionesTeclas::Fila> filas = {
         {A::Ayuda, [] { TFHelp::MuestraTema(QString()); }},
@@ -553,11 +561,7 @@
                         {{AccionTecla::BuscaPorCodigoBarras, [extras] { extras->ActivaTeclas(); }}});
     });
     // Ctrl+navigation moves the list while the list has the focus.
-    auto mueveLista = [](void (db::Dataset::*paso)()) {
-        return [paso] {
-            if (DM && DM->QRep->isActive()) (DM->QRep->*paso)();
-        };
-    };
+    auto mueveLista = mueveDataset([]() -> db::Dataset* { return DM ? DM->QRep : nullptr; });
     acciones_.llena(lista_, lista_->DBGrid1(),
                     {{AccionTecla::Anterior, mueveLista(&db::Dataset::prior)},
                      {AccionTecla::Siguiente, mueveLista(&db::Dataset::next)},
